The wizard tests check that choosing a drive asks for exactly one package download, but that check ends as soon as the copy page is reached. A second request sent later, by the copy, a retry, a failed download or a closing button, goes unnoticed, although one test's comment promises a retry "with no new download". Please make the tests that run a copy, have a download fail or meet a refused drive also fail when the wizard asks for a package it should not ask for. The existing checks must stay as strict as they are.

The weakness lies in how long the tests listen. startCopy() creates a local QSignalSpy on vyrDownload just before it clicks btnUSBSelectionNext, then checks that the spy holds one entry and that its address equals m_copier->packageUrl(). The spy is destroyed when the helper returns. From that moment nothing in the calling test counts vyrDownload, so whatever the wizard emits during the copy, a retry or the closing click is lost.

This matters because vyrDownload is not a passive notice. In the program the main window connects it to the downloader, so a superfluous request starts a real download while the user is already looking at a finished or failed page. The tests have no downloader behind the signal, which means that a stray request has no side effect that another check could catch by accident. It has to be counted, or it stays invisible.

The clearest gap is the retry after a copy that did not fit. The comment there says that the retry copies from the package still lying in m_unpacked, with no new download. The lines after retry->click() check the page, the content of VYRBrendle.exe and the number of vaults. None of them would notice a request, so the second half of that sentence is a claim without a check.

Take a wizard that, on retry, emits vyrDownload once more and then copies from m_unpacked as before. Under the present lines it reaches DonePage, the bytes match, one vault is in the tree, and the test passes. Under the new lines the list noted before the click holds one address, while requests() afterwards holds two, so the comparison fails at the retry. For a wizard that emits nothing on retry, both lists hold the same single address and the test passes as today.

The refused drive has a smaller form of the same problem. That test does keep its spy to the end, but it reads download.size() before it calls copyAppToFlash(). If the late package made the wizard emit a request, the size would go from 0 to 1 after the only look at it. I keep the check where it is and repeat it after the call, so both moments expect an empty list.

I want the recording to live exactly as long as the wizard does. RecordingWizard already collects the information notices for the same reason, so it is the natural owner. A QSignalSpy as a data member, initialised with this, is constructed after the NewDeviceWizard part is complete and destroyed before that part is torn down. It therefore never listens to a half-built object, and each test gets it without any set-up of its own.

The inherited constructors can stay. A default member initialiser also runs for a constructor brought in by the using declaration, so there is no need to write one out. I considered connecting a lambda that appends to a list, but that connection would still exist while the base destructor runs, after the list is gone. The spy disconnects when it is destroyed, and the file already uses this way of creating one.

Another possibility is to have startCopy() hand its spy back to the caller, or to let each test create one. The first makes the helper's interface heavier, and the second repeats the rule that the spy must exist before the click in several places. That rule is the reason for the comment in startCopy(), and it disappears once the wizard carries its own spy. I remove that comment along with the local spy.

Tests should read addresses and not raw signal arguments, so requests() turns the recorded emissions into a QList<QUrl> in order of arrival. Comparing that list with a list of one address replaces the two checks in startCopy() without weakening them, since both the count and the address still have to match. startCopy() now also expects the list to be empty before the click. This holds for the present wizard, because at that point the test has only handed over the copier and the settings folder.

For the later checks I compare at the points where a request could plausibly slip in. The two tests with a retry note the list after the failure, require it to hold the one address, and compare it again after the retry. The failed download is handled the same way around btnWarningClose. The good run compares once after the closing click, which covers everything that happened after startCopy(). Checking before and after an action shows which of them is at fault.

The retry after the unwritable vault list deserves its own check, even though it looks like the other one. There the application is probably already on the drive, so the wizard most likely takes a different path than after a failed copy. A request on that path is just as wrong, as the package has arrived already. The comparison does not depend on how the wizard gets to DonePage, only on what it asks for along the way.

All the new expectations should hold for the wizard as it stands. In both retry tests the DonePage check directly follows the click, and no downloader is there to answer, so the retry evidently does not wait for a new package. packageUrl() is a const function of the copier, and I expect it to give the same address after a successful run has cleaned up. That is worth a quick look in the copier, because the good run compares against it at the very end.

@@ -20,15 +20,31 @@
 const QString kMasterPassword = QStringLiteral("Abcdef1!");
 
 // Collects information notices in a list in place of showing them, so that runsToTheEnd() can
-// require that a good run raises none.
+// require that a good run raises none. It also keeps its requests for a package for as long as it
+// lives, so that a test can tell at any point whether a further one came, after a retry or a
+// closing click as well.
 class RecordingWizard : public NewDeviceWizard
 {
 public:
     using NewDeviceWizard::NewDeviceWizard;
     QStringList informations;
 
+    // The addresses asked for so far, in the order of the requests.
+    QList<QUrl> requests() const
+    {
+        QList<QUrl> urls;
+        for (const QList<QVariant> &arguments : m_downloads)
+            urls << arguments.first().toUrl();
+        return urls;
+    }
+
 protected:
     void showInformation(const QString &text) override { informations << text; }
+
+private:
+    // A member, so that it listens before any test can click and stops before the base class is
+    // destroyed.
+    QSignalSpy m_downloads{this, &NewDeviceWizard::vyrDownload};
 };
 
 } // namespace
@@ -96,12 +112,12 @@
 {
     w.setAppCopier(m_copier.get());
     w.setLocalSettingsFolder(m_place->localSettings());
-    // The spy has to exist before the click, since it records only signals emitted after its
-    // construction.
-    QSignalSpy download(&w, &NewDeviceWizard::vyrDownload);
+    // Nothing is asked for before the drive is confirmed.
+    QCOMPARE(w.requests(), QList<QUrl>());
     w.findChild<QPushButton *>(QStringLiteral("btnUSBSelectionNext"))->click();
-    QCOMPARE(download.size(), 1);
-    QCOMPARE(download.first().first().toUrl(), m_copier->packageUrl());
+    // One request, for the copier's package. The calling tests compare requests() again later on,
+    // since the copy, a retry or a closing button could send a further one.
+    QCOMPARE(w.requests(), QList<QUrl>{m_copier->packageUrl()});
     QCOMPARE(w.getCurrentPage(), int(NewDeviceWizard::CopyPage));
 }
 
@@ -172,6 +188,9 @@
     QSignalSpy accepted(&w, &QDialog::accepted);
     w.findChild<QPushButton *>(QStringLiteral("btnCompleteClose"))->click();
     QCOMPARE(accepted.size(), 1);
+    // From the drive selection to the closing click the package was asked for once: neither the
+    // copy, the set-up of the vault nor the button sent a further request.
+    QCOMPARE(w.requests(), QList<QUrl>{m_copier->packageUrl()});
 }
 
 void tst_NewDeviceWizard::preparedDriveIsRefused_data()
@@ -196,13 +215,14 @@
     RecordingWizard w;
     w.setAppCopier(m_copier.get());
     w.setLocalSettingsFolder(m_place->localSettings());
-    QSignalSpy download(&w, &NewDeviceWizard::vyrDownload);
     w.findChild<QPushButton *>(QStringLiteral("btnUSBSelectionNext"))->click();
     QCOMPARE(w.getCurrentPage(), int(NewDeviceWizard::WarningPage));
     QVERIFY(!w.warningText().isEmpty());
-    QCOMPARE(download.size(), 0);
-    // A package that arrives all the same writes nothing.
+    QCOMPARE(w.requests(), QList<QUrl>());
+    // A package that arrives all the same writes nothing, and the wizard does not ask for another
+    // one because of it.
     w.copyAppToFlash();
+    QCOMPARE(w.requests(), QList<QUrl>());
     QCOMPARE(driveNow(), before);
     QVERIFY(VYRFileSystem::instance()->children().isEmpty());
 }
@@ -232,10 +252,16 @@
     QVERIFY(!QFileInfo::exists(m_place->driveVault()));
     QVERIFY(VYRFileSystem::instance()->children().isEmpty());
 
-    // The retry copies from the package still lying in m_unpacked, with no new download. One child
-    // in the tree afterwards shows that the failed try left no second vault behind.
+    // The failed copy asks for nothing by itself: there is only the request from startCopy().
+    const QList<QUrl> asked = w.requests();
+    QCOMPARE(asked, QList<QUrl>{m_copier->packageUrl()});
+
+    // The retry copies from the package still lying in m_unpacked, with no new download, so the
+    // requests stay as they were. One child in the tree afterwards shows that the failed try left
+    // no second vault behind.
     retry->click();
     QCOMPARE(w.getCurrentPage(), int(NewDeviceWizard::DonePage));
+    QCOMPARE(w.requests(), asked);
     QCOMPARE(TestFiles::readAll(m_place->drive + "/VYRBrendle.exe"), TestFiles::pattern(300 * 1024, 3));
     QCOMPARE(VYRFileSystem::instance()->children().size(), 1);
 }
@@ -260,9 +286,14 @@
     QVERIFY(!QFileInfo::exists(m_place->driveVault() + "/keychain.dat"));
     QVERIFY(QFileInfo::exists(m_place->drive + "/VYRBrendle.exe"));
 
+    const QList<QUrl> asked = w.requests();
+    QCOMPARE(asked, QList<QUrl>{m_copier->packageUrl()});
+
     QVERIFY(QDir(m_place->localSettings() + "/filesystem.dat").removeRecursively());
     w.findChild<QPushButton *>(QStringLiteral("btnWarningRetry"))->click();
     QCOMPARE(w.getCurrentPage(), int(NewDeviceWizard::DonePage));
+    // Only the set-up had failed, so this retry needs no new package either.
+    QCOMPARE(w.requests(), asked);
     QCOMPARE(VYRFileSystem::instance()->children().size(), 1);
 }
 
@@ -273,12 +304,17 @@
     w.downloadFail(QStringLiteral("Failed: Connection refused"));
     QCOMPARE(w.getCurrentPage(), int(NewDeviceWizard::WarningPage));
     QCOMPARE(w.warningText(), QStringLiteral("Failed: Connection refused"));
+    // The wizard leaves it at the failure and does not ask again by itself.
+    const QList<QUrl> asked = w.requests();
+    QCOMPARE(asked, QList<QUrl>{m_copier->packageUrl()});
     // Unlike after a failed copy, no retry is offered here, and closing rejects the dialog where
     // the done page's button accepts it.
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnWarningRetry"))->isHidden());
     QSignalSpy rejected(&w, &QDialog::rejected);
     w.findChild<QPushButton *>(QStringLiteral("btnWarningClose"))->click();
     QCOMPARE(rejected.size(), 1);
+    // Closing does not ask again either.
+    QCOMPARE(w.requests(), asked);
     QCOMPARE(driveNow(), QStringList());
 }
 
